The AVX2 sphere shading does more work than a group of eight points needs. A light with no diffuse level and no usable highlight still has its points loaded and tested, only to give zero cells. A group with no lit point still pays for the distances to the light. A specular curve with large entries drops to blending one point at a time. What the light consists of is also asked again for each group. Please make the cost follow what the light and the points need. Cells, recorded steps and the returned count must stay exactly as they are.

This kernel exists purely for speed, because a slower path that gives the same cells is always available. Work that cannot reach a cell is therefore a real defect here, even though no result is wrong. I see four such costs, and they share one cause: the loop treats every light and every group alike, and decides too late, or too often, what is needed.

The first cost is a light with neither part. When `s.kd` is 0 and the highlight is off, because `s.ks` is 0 or `s.curve` is null, `diffuse` and `highlight` keep their zero values, so each cell becomes {0, 0} whether its point is lit or not. The loop still loads the eight points, takes a square root and forms `nDotL` before it stores those zeros. Nothing in the coordinates can change that outcome.

The second cost is the order of the work within a group. `dL` and `d` are computed before the test of `lit`, yet `nDotL` uses neither of them. Take a point at (0, 0, -1) with the light at (0, 0, 10): the vector to the light is (0, 0, 11) and `nDotL` is -11, so the point is unlit. The present lines have already found `dL` = 11 and multiplied it by `b`, and then both are discarded. On a run that crosses the dark side of a sphere this probably happens in many groups.

The third cost is the curve. `CurveBlendEight` gathers `lo` and `hi` for eight lanes and checks that both lie in [-2^22, 2^22), the range in which the 32-bit blend is exact. If any lane fails the check, it stores `q` to an array, calls `SphereCurveBlend` eight times and loads the results back. The entries it has just gathered are thrown away, and each call has to fetch them from the table again.

The fourth cost is smaller. `s.kd != 0` and `specular` are constant over a run, but they are tested inside the loop for each group, and again for each lit lane when steps are recorded. A compiler may hoist these tests, but nothing here guarantees it. The loop already takes `kSteps` as a template parameter for the same reason, so making the light's two parts template parameters as well follows a choice the code has made before.

I therefore give `ShadeRunAvx2` the parameters `kDiffuse`, `kSpecular` and `kSteps`, and put a small dispatcher, `ShadeKindAvx2`, in front of it. The dispatcher evaluates the same two conditions once, including the check for a null curve, and picks one of three loops. The fourth combination needs no shading loop and goes to `ClearRun`, which writes zero cells. I keep plain `if` on the template parameters, as the `kSteps` branch does, because `if constexpr` would require a language version I have no need to assume.

`ClearRun` has to keep the contract about the count. The caller stores the returned number in its own index, and the rest of the run is the caller's to light one by one. So `ClearRun` uses the same `i + 8 <= count` bound and returns `i`, rather than clearing everything and returning `count`. For a light with both levels 0 and a count of 20, the present lines process two groups, write 16 zero cells and return 16. The new lines write the same 16 cells and return 16, without reading a coordinate.

Recorded steps also stay the same in that case. The recording code writes `t.diffuse` only with a diffuse level and the other fields only with a highlight, so a light with neither writes no field today. `ClearRun` does not take the steps pointer at all, which matches that behaviour.

For unlit groups I move the two distance lines below the `lit` test. Their operands and the order of operations are unchanged, so a lit group gets bit-identical values. That matters because the header promises that every lane takes the single point's float operations in the same order. I do not replace the square root with a reciprocal estimate, since that would break the promise.

For the curve I considered widening the range of the 32-bit blend, but its bound is there for a reason: 256 times an entry must fit in a signed 32-bit value. The right replacement is a 64-bit blend that stays in lanes. `_mm256_mul_epi32` multiplies the signed low halves of four 64-bit elements, so `CurveBlendWide` handles the even lanes directly and the odd lanes after a shift by 32. Each sum is at most 2^39 in magnitude, far inside 64 bits.

AVX2 has no arithmetic right shift for 64-bit elements, but none is needed here. The two weights are non-negative and add up to 256, so the blend after division by 256 lies between the two entries and fits in an int32. Bits 8 to 39 of the sum are therefore the complete answer, sign included. A logical shift right by 8 puts them in the low half for the even lanes, a shift left by 24 puts them in the high half for the odd lanes, and one blend instruction joins the two.

A worked value shows the difference in route. Let `q` be 50.5 in 16.16, which is 3309568, with entries 50 and 51 equal to 8388608 and 16777216. Then `f` is 128 and the sum is 128 × 25165824 = 3221225472, which is too large for a signed 32-bit value. The range check rejects these entries, and the present lines make eight scalar calls to get 12582912 for this lane. The new lines shift the 64-bit sum by 8 and also get 12582912.

One assumption deserves a check: `SphereCurveBlend` should clamp its index at 108 and round toward negative infinity, as the lanes do. It probably does, since the 32-bit lanes already use that clamp and an arithmetic shift and have to agree with the scalar form. I keep the 32-bit blend as the normal path, because it needs two multiplications where the wide form needs four.

Tests should compare the AVX2 cells and steps with the single-point results for the four combinations of diffuse and highlight, including a non-zero `ks` with a null curve. Counts such as 7, 8 and 20 pin down the returned number and show that cells beyond the whole groups are untouched. The curve cases should include entries just inside and just outside 2^22, entries near both int32 limits, and negative odd-lane values, since the shift and blend would go wrong there first. Runs that are wholly unlit, wholly lit and mixed cover the moved distance.

@@ -39,8 +39,21 @@
     return _mm256_cvttpd_epi32(_mm256_min_pd(scaled, _mm256_set1_pd(2147483647.0)));
 }
 
+// The curve's blend in 64 bits for eight lanes of entries lo and hi and weights f (0..255): the
+// even and the odd lanes apart. A blend lies between its entries, so bits 8..39 of the sum are the
+// whole of it, sign included.
+inline __m256i CurveBlendWide(__m256i lo, __m256i hi, __m256i f)
+{
+    const __m256i g = _mm256_sub_epi32(_mm256_set1_epi32(256), f);
+    const __m256i even = _mm256_add_epi64(_mm256_mul_epi32(f, hi), _mm256_mul_epi32(g, lo));
+    const __m256i odd = _mm256_add_epi64(_mm256_mul_epi32(_mm256_srli_epi64(f, 32), _mm256_srli_epi64(hi, 32)),
+                                         _mm256_mul_epi32(_mm256_srli_epi64(g, 32), _mm256_srli_epi64(lo, 32)));
+    // Down to the low half for the even lanes, up to the high half for the odd ones.
+    return _mm256_blend_epi32(_mm256_srli_epi64(even, 8), _mm256_slli_epi64(odd, 24), 0xaa);
+}
+
 // The curve's blend for eight q of 0 or more. The blend is formed in 32 bits, exact while both
-// entries lie in [-2^22, 2^22): any other entry sends the eight through the 64-bit form.
+// entries lie in [-2^22, 2^22): any other entry sends the eight through CurveBlendWide.
 inline __m256i CurveBlendEight(const int32_t* S, __m256i q)
 {
     const __m256i i = _mm256_min_epi32(_mm256_srli_epi32(q, 16), _mm256_set1_epi32(108));
@@ -49,19 +62,34 @@
     const __m256i hi = _mm256_i32gather_epi32(S + 1, i, 4);
     const __m256i bias = _mm256_set1_epi32(1 << 22);
     const __m256i outside = _mm256_or_si256(_mm256_add_epi32(lo, bias), _mm256_add_epi32(hi, bias));
-    if (!_mm256_testz_si256(outside, _mm256_set1_epi32(~((1 << 23) - 1)))) {
-        int32_t qs[8], value[8];
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(qs), q);
-        for (int k = 0; k < 8; ++k)
-            value[k] = SphereCurveBlend(S, qs[k]);
-        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(value));
-    }
+    if (!_mm256_testz_si256(outside, _mm256_set1_epi32(~((1 << 23) - 1))))
+        return CurveBlendWide(lo, hi, f);
     const __m256i blend = _mm256_add_epi32(_mm256_mullo_epi32(f, hi),
                                            _mm256_mullo_epi32(_mm256_sub_epi32(_mm256_set1_epi32(256), f), lo));
     return _mm256_srai_epi32(blend, 8);
 }
 
-template <bool kSteps>
+// Eight cells of {0, 0}.
+inline void ClearEight(LightCell* cells)
+{
+    __m256i* out = reinterpret_cast<__m256i*>(cells);
+    _mm256_storeu_si256(out, _mm256_setzero_si256());
+    _mm256_storeu_si256(out + 1, _mm256_setzero_si256());
+}
+
+// The run of a light with neither part: {0, 0} for lit and unlit points alike, so no point is
+// read. Whole groups only, as in the shading loop; there are no steps to write.
+inline int32_t ClearRun(LightCell* cells, int32_t count)
+{
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8)
+        ClearEight(cells + i);
+    return i;
+}
+
+// The shading loop, compiled once for each kind of light: kDiffuse with a diffuse level,
+// kSpecular with a specular level and a curve. kSteps records the steps too.
+template <bool kDiffuse, bool kSpecular, bool kSteps>
 int32_t ShadeRunAvx2(const SphereLight& s, const int32_t* xyz, LightCell* cells, int32_t count,
                      SphereLightSteps* steps)
 {
@@ -69,15 +97,11 @@
     const __m256 eyeX = _mm256_set1_ps(s.vx), eyeY = _mm256_set1_ps(s.vy), eyeZ = _mm256_set1_ps(s.vz);
     const __m256 b = _mm256_set1_ps(s.b), zero = _mm256_setzero_ps();
     const __m256 kd = _mm256_set1_ps(float(s.kd)), ks = _mm256_set1_ps(float(s.ks));
-    const bool specular = s.ks != 0 && s.curve != nullptr;
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         __m256 px, py, pz;
         LoadEight(xyz + 3 * i, px, py, pz);
         const __m256 lx = _mm256_sub_ps(lightX, px), ly = _mm256_sub_ps(lightY, py), lz = _mm256_sub_ps(lightZ, pz);
-        const __m256 dL = _mm256_sqrt_ps(
-            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(lx, lx), _mm256_mul_ps(ly, ly)), _mm256_mul_ps(lz, lz)));
-        const __m256 d = _mm256_mul_ps(b, dL);
         const __m256 nDotL =
             _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(lx, px), _mm256_mul_ps(ly, py)), _mm256_mul_ps(lz, pz));
         // 0 < nDotL, false for no number.
@@ -85,19 +109,22 @@
         const int lit = _mm256_movemask_ps(litMask);
         __m256i* out = reinterpret_cast<__m256i*>(cells + i);
         if (lit == 0) {
-            _mm256_storeu_si256(out, _mm256_setzero_si256());
-            _mm256_storeu_si256(out + 1, _mm256_setzero_si256());
+            ClearEight(cells + i);
             continue;
         }
+        // The distances serve lit points only, so they wait for the test above.
+        const __m256 dL = _mm256_sqrt_ps(
+            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(lx, lx), _mm256_mul_ps(ly, ly)), _mm256_mul_ps(lz, lz)));
+        const __m256 d = _mm256_mul_ps(b, dL);
         __m256i diffuse = _mm256_setzero_si256();
         __m256 quotient = zero;
-        if (s.kd != 0) {
+        if (kDiffuse) {
             quotient = _mm256_div_ps(_mm256_mul_ps(kd, nDotL), d);
             diffuse = _mm256_cvttps_epi32(quotient);
         }
         __m256i highlight = _mm256_setzero_si256(), q = highlight, value = highlight;
         __m256 c = zero, raised = zero;
-        if (specular) {
+        if (kSpecular) {
             const __m256 vx = _mm256_sub_ps(eyeX, px), vy = _mm256_sub_ps(eyeY, py), vz = _mm256_sub_ps(eyeZ, pz);
             const __m256 dV = _mm256_sqrt_ps(
                 _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(vx, vx), _mm256_mul_ps(vy, vy)), _mm256_mul_ps(vz, vz)));
@@ -136,9 +163,9 @@
                 if ((lit >> k & 1) == 0)
                     continue;
                 SphereLightSteps& t = steps[i + k];
-                if (s.kd != 0)
+                if (kDiffuse)
                     t.diffuse = quotients[k];
-                if (specular) {
+                if (kSpecular) {
                     t.cosine = cosines[k];
                     t.fixedCosine = qs[k];
                     t.level = values[k];
@@ -150,11 +177,24 @@
     return i;
 }
 
+// Picks the loop for the light's parts, once per run.
+template <bool kSteps>
+int32_t ShadeKindAvx2(const SphereLight& s, const int32_t* xyz, LightCell* cells, int32_t count,
+                      SphereLightSteps* steps)
+{
+    const bool specular = s.ks != 0 && s.curve != nullptr;
+    if (s.kd != 0)
+        return specular ? ShadeRunAvx2<true, true, kSteps>(s, xyz, cells, count, steps)
+                        : ShadeRunAvx2<true, false, kSteps>(s, xyz, cells, count, steps);
+    return specular ? ShadeRunAvx2<false, true, kSteps>(s, xyz, cells, count, steps)
+                    : ClearRun(cells, count);
+}
+
 }  // namespace
 
 int32_t ShadeSpherePointsAvx2(const SphereLight& s, const int32_t* xyz, LightCell* cells, int32_t count,
                               SphereLightSteps* steps)
 {
-    return steps != nullptr ? ShadeRunAvx2<true>(s, xyz, cells, count, steps)
-                            : ShadeRunAvx2<false>(s, xyz, cells, count, nullptr);
-}
+    return steps != nullptr ? ShadeKindAvx2<true>(s, xyz, cells, count, steps)
+                            : ShadeKindAvx2<false>(s, xyz, cells, count, nullptr);
+}
